The driver prints the entries of parsed tables and arrays but not the entry count the parser stored for them. The record reader relies on that count, so a wrong one can go unnoticed. Make a wrong count show in the printed document, leaving output for consistent documents unchanged.

`put_node` prints a table or array by following `n.first` and then each `next` link, and it never looks at `n.count`. The count is a separate value that each parser has to maintain itself. The record reader does use it: it checks that a policy is a pair by its count, and it takes the length of a record in sequence form from the count. For a list of texts, the count only sizes a reservation, so a wrong value there changes neither the printed document nor the record.

I count the entries during the walk that already happens in `children` and compare the total with `n.count`. When they differ, the container gets one more element, an object holding the stored count. Printing the count on every container would be simpler, but it would change the document format for all inputs. A separate key in the case's result would say that something is wrong without saying where, and the test would have to learn to read it. With the mismatch inside the node, any comparison of `fast_doc` with `full_doc` fails at the right container, provided the two parsers do not make the same mistake.

Take an array with the two strings `a` and `b`. With a stored count of 2 it prints `["array",[["string","a"],["string","b"]]]` under both the present and the new lines. If a parser stored 1, the present lines print exactly the same text, while the new ones print `["array",[["string","a"],["string","b"]],{"count":1}]`. An empty table with a count of 0 stays `["table",[]]`, because the walk finds no entries and the numbers agree.

`TomlNode` documents `count` as the number of entries for tables and arrays alike, so I check both and leave scalars alone. The format description at the top has to mention the extra element. The test should probably also assert that neither document contains a `count` object, since that would catch both parsers storing the same wrong number; nested arrays, dotted keys and arrays of tables are the inputs most worth covering.

@@ -17,6 +17,9 @@
 // A document is ["table", [[key, node], ...]], ["array", [node, ...]], ["string", s],
 // ["integer", n], ["float", "%.17g"], ["boolean", b] or ["datetime"]; a record is an
 // object of every field (omitted or not) under its key, in declared order.
+// A table or array whose stored count (which the record reader relies on) is not the
+// number of its entries has one more element, {"count": n} with the stored count, so
+// that a parser's wrong count shows as a difference between the documents.
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -57,7 +60,9 @@
     const auto& n = doc[i];
     const auto children = [&](bool keyed) {
         out += '[';
+        std::uint32_t entries = 0;
         for (TomlIndex e = n.first; e != 0; e = doc[e].next) {
+            ++entries;
             if (e != n.first) out += ',';
             if (keyed) {
                 out += '[';
@@ -68,6 +73,12 @@
             if (keyed) out += ']';
         }
         out += ']';
+        // The walk follows the links alone, so a wrong count would not show in it.
+        if (n.count != entries) {
+            out += ",{\"count\":";
+            out += std::to_string(n.count);
+            out += '}';
+        }
     };
     switch (n.type) {
         case TomlType::Table:
